The forum reader fuzz tests only notice crashes and escaping exceptions. When a reader refuses a mutated input, the tests never look at what it leaves behind. Yet a refused pattern file is meant to leave the store empty, a refused filter text is meant to leave the filter unchanged, and a template's Loaded flag is meant to match the load's result. A half-applied load would pass unnoticed today. Please have the fuzz tests verify these promises for the mutated inputs, including refusals that hit an already filled store or filter, and report a broken promise with its reproducing seed.

The fuzz loops treat a refusal as the end of the story. In the pattern test, `fromDat` is searched if `LoadPatterns` returns true and is otherwise ignored. In the filter test, a false result from `LoadFilterText` leads straight to `return`. In the template test, the results of both `LoadTemplateText` calls are dropped. A reader that says no but has already written half of the bad input into its object therefore passes all three tests.

The readers promise more than not crashing. `LoadPatterns` documents that the store is empty after a false result, `LoadFilterText` shares the rule that the filter is unchanged when a list section is missing, and `LoadTemplateText` is documented to return `Loaded`. Damaged input is where such promises are most likely to break, because a parser may find the first sections intact and fail on a later one. These loops already produce that kind of input, so they are the natural place to check.

Checking only freshly built objects would be weak. A new `TPatterns` is empty before the load, so an early return that forgets to clear old sites looks correct. A new `TFilter` has empty lists, so it shows only part of what a partial load could overwrite. I therefore keep the existing load into a new object and, once it is refused, give the same input to an object that already has content. For patterns that object is `fromText`, which the text loader has just been given. For the filter it is a copy of `written`, the filter whose output is the seed.

The other decision is how to report a failure. A plain `EXPECT_EQ` in the callback would mark the test failed, but it would not name the seed, and the loop would carry on and possibly repeat the failure many times. The driver catches any `std::exception` from the callback, prints the seed with the command line options that reproduce it, and stops. A small helper, `Require`, that throws `std::runtime_error` gets all of this for free. `NothingAllowed` is not a base of that exception, so it cannot be mistaken for an accepted outcome. The helper needs the `<stdexcept>` include.

Take a filter text whose `</Delete String>` tag has lost a character. It lacks one of the four list sections, so `LoadFilterText` should return false. Under the present lines the callback returns at once, even if the author list has been replaced on the way. Under the new lines the same text goes over the copy of `written`, which must refuse it too, and `kept.FilterText()` must still equal `text`. An input cut down to zero bytes takes the same route.

For patterns, take a mutation of the plain seed, such as one flipped bit in a site's URL. The text loader probably still finds its sites, so `fromText` is filled. The same bytes are then written to `Patterns.dat`, and the loader for the scrambled form should refuse them because they are not hexadecimal. Today nothing further is examined. With the new lines, `fromDat.Count()` must be 0, the second load into `fromText` must also be refused, and `fromText.Count()` must then be 0 as well.

The accepted paths keep what they do now. An accepted pattern file is still walked by `UseSites`, and an accepted filter still goes on to the `IsFiltered` calls. The templates have no documented state to compare after a refusal, so I check only that the returned value and `Loaded` agree, for both the page and the list type. That holds for accepted templates too, and it matters because later code that picks a template has only the flag to go by.

The cost is one more load for each refused pattern file or filter text, which is acceptable at the present iteration counts. The comment at the top of the file states what the loops demand, so it has to mention the state after a refusal. The comment on refused pattern files needs the same addition. I rely on the documented contracts for these expectations and assert nothing about which particular mutations are refused, since that is for the readers to decide.

@@ -1,11 +1,13 @@
 // Mutation loops over the forum layer's readers of its own files: the site pattern file in
 // both its stored forms, the page templates it names and the reply filter file. They report bad input by
-// their result; no exception may escape and nothing may crash.
+// their result; no exception may escape and nothing may crash. What a reader leaves behind must
+// also fit that result: a refused input may not be half applied.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Ends the running loop with a finding when a reader broke its promise. The loop reports an
+// exception from its callback together with the seed that reproduces it, which a plain EXPECT
+// would not name.
+void Require(bool holds, const char* what) {
+  if (!holds) throw std::runtime_error(what);
+}
+
 // Every loaded site is looked up as the page loader would.
 void UseSites(const forum::TPatterns& patterns) {
   for (size_t i = 0; i < patterns.Count(); ++i) {
@@ -77,9 +86,17 @@
         UseSites(fromText);
         WriteFile(datFile, in);
         forum::TPatterns fromDat;
-        // A file that was refused is not searched, whereas the text loader's sites are walked
-        // whatever came of the load.
-        if (fromDat.LoadPatterns(datFile, appPath, false)) UseSites(fromDat);
+        // A file that was refused is not searched but must leave the store empty, whereas the text
+        // loader's sites are walked whatever came of the load.
+        if (fromDat.LoadPatterns(datFile, appPath, false)) {
+          UseSites(fromDat);
+          return;
+        }
+        Require(fromDat.Count() == 0, "a refused pattern file left sites in a new store");
+        // The sites of the text load must not outlive a refusal either.
+        Require(!fromText.LoadPatterns(datFile, appPath, false),
+                "a refused pattern file was accepted by a filled store");
+        Require(fromText.Count() == 0, "a refused pattern file left the earlier sites in the store");
       },
       600);
 }
@@ -99,9 +116,12 @@
         // Every mutated template goes to both parsers, so the list parser also sees topic
         // templates and the other way round.
         forum::TPagePattern page;
-        page.LoadTemplateText(AsText(in), "/app/");
+        const bool pageLoaded = page.LoadTemplateText(AsText(in), "/app/");
+        // Whoever picks a template later has only the flag to go by.
+        Require(pageLoaded == page.Loaded, "a page template's Loaded differs from the load's result");
         forum::TListPagePattern list;
-        list.LoadTemplateText(AsText(in), "/app/");
+        const bool listLoaded = list.LoadTemplateText(AsText(in), "/app/");
+        Require(listLoaded == list.Loaded, "a list template's Loaded differs from the load's result");
       },
       1500);
 }
@@ -114,9 +134,17 @@
   const std::string text = written.FilterText();
   quellin::fuzz::Loop<NothingAllowed>(
       {AsBytes(text)},
-      [](const Bytes& in) {
+      [&](const Bytes& in) {
         forum::TFilter f;
-        if (!f.LoadFilterText(AsText(in))) return;
+        if (!f.LoadFilterText(AsText(in))) {
+          // A refused text must leave a filter as it was. The fixture's lists show that, where a
+          // new filter has next to nothing to lose.
+          forum::TFilter kept = written;
+          Require(!kept.LoadFilterText(AsText(in)),
+                  "a refused filter text was accepted by a filled filter");
+          Require(kept.FilterText() == text, "a refused filter text changed the filter");
+          return;
+        }
         // Holds words and tags that the fixture's lists name, so the equality, inclusion and
         // deletion entries have something to work on.
         std::string reply = "顶 广告 请联系 <script>x</script><font color=red>正文</font>";
